When the stop request ends the relay server, other clients whose complete requests were read in the same round but queued behind it are disconnected without an answer. Someone who just sent a message cannot tell whether it went out. These clients should be told "Exiting!", or "Malformed request" if their request is malformed. None of their messages should be sent, and requests ahead of the stop are served as before.

One round of the server loop can find several requests complete, and `whole` keeps their positions in `incoming` in the order they became whole. The loop passes each to `Serve` and returns as soon as `Serve` gives `Outcome::End`, which is the result of the stop request. Positions after that one in `whole` are never looked at again. Their connections close as `incoming` is destroyed, so a client that delivered a complete request gets no answer block. From its side this looks like a crash, and the user cannot tell whether the message was sent.

The remedy is to walk the rest of `whole` before returning and send each of those clients one answer. I don't want to send their messages first: requests are taken in the order they became whole, the stop came earlier, and each SMS could delay the exit. The protocol already has a fitting answer, `kAnswerExiting`, so no new wire text is needed. I also leave alone connections whose request is still incomplete. The server does not yet know what they ask, and closing a socket while the peer is still sending can discard the answer anyway.

A malformed request behind the stop deserves the answer it would get at any other time, because the fault is in the request and not in the timing. The new `AnswerAtExit` therefore has to parse the block, just as `Serve` does. I move that step into a small `ParseIncoming` that both use, so the two cannot come to read a block differently. `Serve` still works on the same parsed request. A second stop request in the queue is not malformed, so it gets "Exiting!" too, which is what its sender expects.

Suppose `whole` is {2, 0}, where connection 2 sent the empty stop request and connection 0 sent "+15550100|Hello". At present `Serve` ends the loop at connection 2, and connection 0 is closed with nothing sent to it. With the change connection 0 receives "Exiting!" and its message still does not reach the SMS service. If connection 0 had sent "GET / HTTP/1.1" instead, it would receive "Malformed request". With `whole` as {0, 2} nothing differs from today: the message is served first, then the stop, and no position is left after it. The same holds when the stop is the only entry, since `next + 1` is then already `whole.end()`.

The loop needs an iterator in place of the range-based form, because it must know where the stop request stood. `SendAnswer` already ignores send failures, so a client that has left cannot hinder the exit. A test should make a stop and a send request whole in the same round, stop first, then check both answers and that the SMS service received no message. A malformed request behind the stop and the reverse order are worth pinning down as well.

@@ -52,11 +52,23 @@
   return terminated || incoming.count == incoming.block.size() ? Read::Whole : Read::Waiting;
 }
 
+// The request in the bytes that arrived.
+RelayRequest ParseIncoming(const Incoming& incoming) {
+  const std::string text =
+      ReadBlockText(std::span<const unsigned char>(incoming.block.data(), incoming.count));
+  return ParseRelayRequest(text);
+}
+
+// Answers a whole request that the stop request overtook: it is not carried out, and its client is
+// told that the server is exiting. A malformed request gets the answer it always gets.
+void AnswerAtExit(Incoming& incoming) {
+  const RelayRequest parsed = ParseIncoming(incoming);
+  SendAnswer(*incoming.socket, parsed.malformed ? kAnswerMalformed : kAnswerExiting);
+}
+
 // Answers a whole request; the SMS service sends synchronously, one message at a time.
 Outcome Serve(Incoming& incoming, platform::SmsService& sms, const RelayServerOptions& options) {
-  const std::string text =
-      ReadBlockText(std::span<const unsigned char>(incoming.block.data(), incoming.count));
-  const RelayRequest parsed = ParseRelayRequest(text);
+  const RelayRequest parsed = ParseIncoming(incoming);
   if (parsed.malformed) {
     SendAnswer(*incoming.socket, kAnswerMalformed);
     return Outcome::GoOn;
@@ -118,9 +130,15 @@
           break;
       }
     }
-    for (const std::size_t index : whole) {
-      if (Serve(incoming[index], sms, options) == Outcome::End) return Outcome::End;
-      gone.push_back(index);
+    for (auto next = whole.begin(); next != whole.end(); ++next) {
+      if (Serve(incoming[*next], sms, options) == Outcome::End) {
+        // The requests that became whole behind the stop request are answered, not carried out.
+        for (auto behind = next + 1; behind != whole.end(); ++behind) {
+          AnswerAtExit(incoming[*behind]);
+        }
+        return Outcome::End;
+      }
+      gone.push_back(*next);
     }
     std::sort(gone.rbegin(), gone.rend());
     for (const std::size_t index : gone) {
